toTermios and fromTermios each carry their own hand-written mapping for data bits and for parity. A parity or size setting is therefore spelled out twice, in two different shapes, and nothing keeps the two in step. The baud rates already avoid this with a single table that serves both directions. The list of character-format bits that gets cleared is also repeated, in makeRawLine and toTermios. State each data-bit and parity setting once for both conversions, and the cleared format bits once. Callers must get the same results and error codes as today.

The conversion between a DCB and a termios runs in two directions, and the file handles its settings in two styles. Baud rates sit in kBauds, which speedOf and rateOf search from either side. Data bits and parity have no such table: toTermios turns them into flags with one switch each, and fromTermios turns the flags back with a second switch and an if chain.

The weakness is that the two halves of a mapping can drift apart. Mark parity is PARENB, CMSPAR and PARODD together in toTermios, while fromTermios gets back to MARKPARITY by testing PARENB, then CMSPAR, then PARODD. Both are right today, but a reader has to work through the nested tests to confirm it. A mistake made in only one half compiles and shows itself only as a DCB that reads back differently from what was set.

A second repetition sits next to this one. makeRawLine and toTermios both clear CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and each writes the list out in full. A bit forgotten in one of those lists would let a device's earlier setting survive there.

The remedy is already in the file: what kBauds does for speeds can be done for data bits and parity. I make the row type a template, Setting, holding a DCB value and its termios code. Baud becomes an alias for the instance with WORD and speed_t, so the kBauds rows stay as they are. A second alias, LineBits, pairs a BYTE with a tcflag_t and serves kByteSizes and kParities.

speedOf and rateOf then turn into two function templates, codeOf and valueOf, which take the table as an argument. The alternative is to leave the baud functions alone and write two more for the flag tables, but that gives four copies of the same loop. With the templates, codeOf always goes from DCB to termios and valueOf always goes back, whatever the field. They need std::size_t for the array bound, so I include the standard header that defines it.

I considered putting stop bits in a table too, and decided against it. They are not a plain pair of value and code: ONE5STOPBITS is accepted only with 5 data bits, and CSTOPB stands for both 1.5 and 2 stop bits. Reading them back needs the DCB's earlier value, which askedOneAndHalf keeps. A table would have two rows with the same code, its order would matter, and the special rule would still be needed beside it. The existing switch says this more plainly.

Error codes and their order matter to the caller, because comm.cpp takes any non-zero result of toTermios as an error. The speed is still checked first and gives IE_BAUDRATE, then the size gives IE_BYTESIZE, then the parity gives IE_DEFAULT. Each check becomes a lookup followed by a test for an empty optional, in the same sequence as now. All of these returns still happen before the copy named line is written back to t.

Take a DCB at 9600 with ByteSize 7 and MARKPARITY. Today the first switch picks CS7 and the second picks PARENB | CMSPAR | PARODD. With the tables, codeOf finds the row {7, CS7} and then the MARKPARITY row, which holds exactly the same three flags. On the way back the present code sees PARENB, then CMSPAR, then PARODD and answers MARKPARITY; valueOf will compare the three masked bits with the rows and find that same row.

For a rejected input, take ByteSize 4, which the DCB's own description of its data bits allows. The present switch falls to its default label and returns IE_BYTESIZE. kByteSizes has no row for 4, so codeOf gives nullopt and the result is IE_BYTESIZE again. Likewise a Parity of 5 matches no case label now and no row afterwards, and gives IE_DEFAULT both times.

The one trap is a line where PARENB is clear but PARODD or CMSPAR is still set. The present code tests PARENB first and answers NOPARITY whatever the other two bits say. Comparing the raw masked bits with the table would find no row for, say, PARODD alone, and the DCB would keep its old parity. So fromTermios has to reduce the bits to 0 when PARENB is clear, which matches the NOPARITY row. With PARENB set, the other two bits have four combinations, and each of them has a row.

Data bits need no such care. On Linux CSIZE is a two-bit field, and CS5, CS6, CS7 and CS8 use up its four values, so valueOf always finds one. The default label that now yields 8 therefore covers only CS8, and the row {8, CS8} takes over that job. I still test the optional before reading it, in the same way as the baud rate, rather than dereference it on trust.

For the clearing masks I name the parity bits kParityBits and the whole character format kFrameBits, which is CSIZE, the parity bits and CSTOPB. Both places then clear kFrameBits | CRTSCTS, which is the same set of six names as today. CRTSCTS stays outside the constant because it is flow control and not part of the format of a character. kParityBits is also the mask that fromTermios needs, so decoding and clearing cannot disagree about which bits belong to parity.

Template deduction deserves a check, since codeOf and valueOf deduce their types from the table and from the second argument at once. ByteSize and Parity are BYTE, BaudRate is WORD and cfgetospeed returns speed_t, so those match their tables exactly. Masking c_cflag keeps the type tcflag_t, because that type is an unsigned int on Linux. A mismatch would be a compile error and not a silent conversion, which suits me.

Nothing in the interface moves, so the existing line tests, which convert a DCB and read it back, should hold without any adjustment. What is worth pinning down is the round trip for all four sizes with all five parities, and the rejections for sizes and parities outside the tables. I would also want a case that sets PARODD and CMSPAR without PARENB and expects NOPARITY, starting from a DCB that holds another parity. That is the input where a careless table lookup would differ from the present code.

@@ -1,36 +1,62 @@
 // DCB line settings to and from termios.
 #include "commline.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace platform::comm {
 
 namespace {
 
-struct Baud {
-    WORD rate;
-    speed_t speed;
+// One value of a DCB field and the code that stands for it in termios. Each table of these serves
+// both directions.
+template <typename Value, typename Code>
+struct Setting {
+    Value value;
+    Code code;
 };
-// The table serves both directions. A rate missing here makes toTermios return IE_BAUDRATE; a line
-// speed missing here makes fromTermios leave the DCB's BaudRate as it was.
+using Baud = Setting<WORD, speed_t>;
+using LineBits = Setting<BYTE, tcflag_t>;
+
+// A rate missing here makes toTermios return IE_BAUDRATE; a line speed missing here makes
+// fromTermios leave the DCB's BaudRate as it was.
 constexpr Baud kBauds[] = {{50, B50},     {75, B75},       {110, B110},     {134, B134},
                            {150, B150},   {200, B200},     {300, B300},     {600, B600},
                            {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
                            {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
 
-std::optional<speed_t> speedOf(WORD rate) {
-    for (const Baud& b : kBauds) {
-        if (b.rate == rate) {
-            return b.speed;
+// A size missing here makes toTermios return IE_BYTESIZE.
+constexpr LineBits kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// A parity missing here makes toTermios return IE_DEFAULT. CMSPAR fixes the parity bit instead of
+// computing it: 1 with PARODD (mark), 0 without it (space).
+constexpr LineBits kParities[] = {{NOPARITY, 0},
+                                  {ODDPARITY, PARENB | PARODD},
+                                  {EVENPARITY, PARENB},
+                                  {MARKPARITY, PARENB | CMSPAR | PARODD},
+                                  {SPACEPARITY, PARENB | CMSPAR}};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// The whole format of a character: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | kParityBits | CSTOPB;
+
+// From the DCB's value to the termios code; nullopt when the table lacks the value.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Code> codeOf(const Setting<Value, Code> (&table)[N], Value value) {
+    for (const auto& s : table) {
+        if (s.value == value) {
+            return s.code;
         }
     }
     return std::nullopt;
 }
 
-std::optional<WORD> rateOf(speed_t speed) {
-    for (const Baud& b : kBauds) {
-        if (b.speed == speed) {
-            return b.rate;
+// The way back; nullopt when the table lacks the code.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Value> valueOf(const Setting<Value, Code> (&table)[N], Code code) {
+    for (const auto& s : table) {
+        if (s.code == code) {
+            return s.value;
         }
     }
     return std::nullopt;
@@ -43,7 +69,7 @@
     // cfmakeraw leaves IXOFF, IXANY, INPCK, the stop bits and hardware flow control as they were,
     // so whatever the device was set to before has to be cleared here.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFrameBits | CRTSCTS);
     // CLOCAL has the modem status lines ignored, so a cable without carrier detect does not count
     // as a hang-up. CREAD switches the receiver on.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -55,48 +81,17 @@
 }
 
 int toTermios(const DCB& dcb, termios& t) {
-    auto speed = speedOf(dcb.BaudRate);
+    auto speed = codeOf(kBauds, dcb.BaudRate);
     if (!speed) {
         return IE_BAUDRATE;
     }
-    tcflag_t size;
-    switch (dcb.ByteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return IE_BYTESIZE;
+    auto size = codeOf(kByteSizes, dcb.ByteSize);
+    if (!size) {
+        return IE_BYTESIZE;
     }
-    tcflag_t parity;
-    switch (dcb.Parity) {
-        case NOPARITY:
-            parity = 0;
-            break;
-        case ODDPARITY:
-            parity = PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            parity = PARENB;
-            break;
-        case MARKPARITY:
-            // CMSPAR fixes the parity bit instead of computing it: 1 with PARODD (mark), 0 without
-            // it (space).
-            parity = PARENB | CMSPAR | PARODD;
-            break;
-        case SPACEPARITY:
-            parity = PARENB | CMSPAR;
-            break;
-        default:
-            return IE_DEFAULT;
+    auto parity = codeOf(kParities, dcb.Parity);
+    if (!parity) {
+        return IE_DEFAULT;
     }
     tcflag_t stop;
     switch (dcb.StopBits) {
@@ -123,8 +118,8 @@
     }
     // The size field must be cleared before the new size goes in: CS5 is 0 on Linux, so OR alone
     // would leave an earlier CS8 standing.
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= size | parity | stop | CLOCAL | CREAD;
+    line.c_cflag &= ~(kFrameBits | CRTSCTS);
+    line.c_cflag |= *size | *parity | stop | CLOCAL | CREAD;
     // CRTSCTS covers both directions at once, so either flag turns on both, and fromTermios then
     // reports both as 1.
     if (dcb.fOutxCtsFlow || dcb.fRtsflow) {
@@ -149,32 +144,19 @@
 }
 
 void fromTermios(const termios& t, DCB& dcb) {
-    if (auto rate = rateOf(cfgetospeed(&t))) {
+    if (auto rate = valueOf(kBauds, cfgetospeed(&t))) {
         dcb.BaudRate = *rate;
     }
     // Taken before StopBits is overwritten below. The line has one bit, CSTOPB, for both 1.5 and 2
     // stop bits, so only the DCB's earlier value can tell them apart.
     bool askedOneAndHalf = dcb.StopBits == ONE5STOPBITS;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
-            break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        default:
-            dcb.ByteSize = 8;
-            break;
+    if (auto size = valueOf(kByteSizes, t.c_cflag & CSIZE)) {
+        dcb.ByteSize = *size;
     }
-    if (!(t.c_cflag & PARENB)) {
-        dcb.Parity = NOPARITY;
-    } else if (t.c_cflag & CMSPAR) {
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    // Without PARENB the line has no parity, even if PARODD or CMSPAR is still set.
+    tcflag_t parityBits = (t.c_cflag & PARENB) ? (t.c_cflag & kParityBits) : 0;
+    if (auto parity = valueOf(kParities, parityBits)) {
+        dcb.Parity = *parity;
     }
     if (!(t.c_cflag & CSTOPB)) {
         dcb.StopBits = ONESTOPBIT;
